In the fake-printer hand-off test, a case that goes wrong can take more than itself down. If the print is not seen at progress 0.5 in time, or the hand-off has not ended within 10 seconds, the test returns while the task may still be using that case's locals, and the remaining cases are skipped. Such a case should fail on its own: its hand-off must be over before its locals are destroyed, and the other cases should still run. If the hand-off cannot be ended, the program should stop with a clear message. Cover the clean-up itself with tests.

The comment above the `rt::spawn` call states the rule: the task borrows the locals by reference, so they must stay alive until `hand_off` has returned. The code after it keeps that rule only when everything goes well. Both `ASSERT_TRUE` checks that follow return from the test body on failure, and the return destroys `env`, `job`, `file` and `job_token`. Nothing makes the task end first.

`rt::spawn` starts a detached thread, and dropping a `TaskHandle` does not join it. After an early return, the task therefore goes on reading stack memory that has been given up. The likely result is a crash, or a strange failure in whichever test happens to run next. That hides the real cause, which is one plain failed expectation.

Take a printer that reports the print at progress 0.0 and stays there. Today `reporter->wait` returns false after its default 10 seconds, and the first `ASSERT_TRUE` leaves the test before `c.then_cancel(printers)` and `job_token.cancel()` run. So the job is not cancelled, and `hand_off` probably goes on watching with dangling references. With the new code the same wait still fails the case, but the test carries on: the printer goes idle, the token is cancelled and the job gets its chance to end. The comparison of the reports then shows what arrived in place of the 0.5 report.

That is why the first check becomes `EXPECT_TRUE`. It is still a failure and no condition is loosened, because the predicate and the time limit stay as they are. A job that is already over when the wait fails is no problem either, since setting the printer's state and cancelling the token afterwards have nothing left to act on. The comment on `then_cancel` says that it runs once the print is seen at 0.5, so it has to mention the failed wait as well.

The second check cannot simply become an expectation. If `task.wait_for(10s)` returns false, the hand-off may still be adding reports, so comparing the lists would say little. There I record the failure and use `continue`, which gives up only this case. At present the fatal assertion ends the whole test, and the cases after it are not run at all.

`continue` destroys the locals just as a return does, so something has to stop the task first. I use a small struct, `HandOffGuard`, which holds the task handle and the session token. It is declared after everything the task borrows, so its destructor runs before theirs. If the task has finished, the destructor does nothing. Otherwise it cancels the session and waits up to 10 seconds for the task. It cancels the session and not just the job, because cancelling a job may lead to further questions to the printer, while a cancelled session probably means that the runner is shutting down. `job_token` is probably a child of that session, in which case it is cancelled too.

Another way would be to let the task own its data by capturing copies, since a spawned task keeps its captures alive. That removes the dangling references, but a stuck hand-off would then run on beside the next cases. It would also depend on `RunnerEnv` being copyable, which would have to be checked. Waiting for the task gives the stronger guarantee that nothing from one case is active in the next.

One situation remains where waiting does not help: a hand-off that ignores the cancelled session. The destructor cannot let the locals go at that point without bringing the original problem back. It therefore records a failure saying that the hand-off did not end when its session was cancelled, and calls `std::abort()`. This loses the remaining tests of the program, but it stops at the cause with a message, which is better than undefined behaviour later. Since the file now calls `std::abort` itself, it includes `<cstdlib>` directly.

For a case that passes, the outcome does not change. The task has ended by the time `wait_for` returns true, so the guard finds it finished and does not touch the session. The reports, the notices and the watched lists are compared as before.

The failure path does not run while the program is healthy, so the guard needs tests of its own. The first starts a task that blocks on `session.wait()`, lets a guard go out of scope and expects `task.finished()` to be true. Without the cancellation that task would never end. The second waits for an empty task to finish, lets a guard go and expects `session.is_cancelled()` to be false. Together they pin down both branches that return normally. The abort branch I leave without a test, because it would need a task that deliberately refuses to end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -39,6 +40,23 @@
          R"(","print_duration":60.0,"message":""},"virtual_sdcard":{"progress":)" + std::to_string(progress) + "}}";
 }
 
+// Ends a hand-off that a case leaves running. The task borrows the case's locals, so the guard is
+// declared after them and holds up their destruction until the task is over.
+struct HandOffGuard {
+  rt::TaskHandle task;
+  rt::CancellationToken session;
+
+  ~HandOffGuard() {
+    if (task.finished()) return;
+    session.cancel();
+    if (task.wait_for(10s)) return;
+    // Going on would leave the task with locals that are gone, and the crash would turn up in
+    // some other case.
+    ADD_FAILURE() << "the hand-off didn't end when its session was cancelled";
+    std::abort();
+  }
+};
+
 // One fake of each kind; a case drives the one its printer names.
 struct Printers {
   fakes::FakeOctoPrint octoprint;
@@ -51,8 +69,8 @@
   // Runs before the hand-off starts, so the printer's answers are in place for the first question
   // it gets.
   std::function<void(Printers&)> setup;
-  // Run once the print is seen at progress 0.5; the job is cancelled right after. None: the
-  // print goes its own way.
+  // Run once the print is seen at progress 0.5, or once the wait for that has failed; the job is
+  // cancelled right after. None: the print goes its own way.
   std::function<void(Printers&)> then_cancel;
   // Reports and notices are compared whole and in order, so one extra or missing entry fails the
   // case. Reports needs at least one entry, because the first one decides below whether the job
@@ -163,10 +181,15 @@
     // The task borrows these locals by reference, so they must stay alive until hand_off has
     // returned.
     auto task = rt::spawn("hand-off", [&] { hand_off(env, job, file, job_token); });
+    // Declared after the locals above, so it is destroyed before them: a case given up below can't
+    // pull them from under the task.
+    const HandOffGuard guard{task, session};
     if (c.then_cancel) {
       // Waits until the watcher has seen the running print once; without that the 0.5 report might
-      // never be made. The exact comparison holds because 0.5 has an exact binary form.
-      ASSERT_TRUE(reporter->wait([](const RecordingReporter& r) {
+      // never be made. The exact comparison holds because 0.5 has an exact binary form. A print
+      // that isn't seen fails the case but doesn't stop it: the job is cancelled all the same, and
+      // the checks below show what was reported instead.
+      EXPECT_TRUE(reporter->wait([](const RecordingReporter& r) {
         for (const auto& rep : r.reports())
           if (rep.progress == 0.5) return true;
         return false;
@@ -177,7 +200,11 @@
       job_token.cancel();
     }
     // The reports are read only after the hand-off has ended, so the lists are final by then.
-    ASSERT_TRUE(task.wait_for(10s));
+    if (!task.wait_for(10s)) {
+      // Only this case is given up; the guard ends its hand-off before the next one starts.
+      ADD_FAILURE() << "the hand-off is still running";
+      continue;
+    }
     EXPECT_EQ(reporter->reports(), c.reports);
     EXPECT_EQ(reporter->notices(), c.notices);
     // A watched job ends unwatched; one that never started was never watched.
@@ -187,5 +214,22 @@
   }
 }
 
+// The way out of a failed case, which the cases above don't take while they pass.
+TEST(HandOffGuardTest, EndsATaskThatIsStillRunning) {
+  rt::CancellationToken session;
+  // Blocks until the session is cancelled, so only the guard can end it.
+  const rt::TaskHandle task = rt::spawn("hand-off", [session] { session.wait(); });
+  { const HandOffGuard guard{task, session}; }
+  EXPECT_TRUE(task.finished());
+}
+
+TEST(HandOffGuardTest, LeavesTheSessionAloneOnceTheTaskIsOver) {
+  rt::CancellationToken session;
+  const rt::TaskHandle task = rt::spawn("hand-off", [] {});
+  ASSERT_TRUE(task.wait_for(10s));
+  { const HandOffGuard guard{task, session}; }
+  EXPECT_FALSE(session.is_cancelled());
+}
+
 }  // namespace
 }  // namespace vesk::runner
